The audio thread reads every block's controller messages for the macros, so that scan is a natural place to save time. The macro tests would let a faster but wrong scan through. They never fill a block with messages or mix the controllers of two macros, and after learning they send only the learned controller. They also do not show that learning still works when channel mode messages come first in the block. Please cover these cases in the macro tests, so that the scan can be made faster safely. The plug-in itself should behave as it does now.

The hot path here is MacroMidi::consumeMacroMidi, which the audio thread runs over a block's host MIDI. The file only tests that path, so I cannot make it faster from here. What I can do is make these tests strict enough that a faster scan has to give the same results. The obvious shortcuts are reading the buffer from the end, stopping after the first hit, or looking only at the last message. Each of these is correct for some inputs and wrong for others, and the present inputs are mostly the kind ones.

The learn test shows the gap well. After learning, it plays CC 74 with 10 and then 127, flushes, and expects 100 percent in macro3.value. Both messages belong to the learned controller, so code that looks only at the block's last message also finds 127 and passes. I follow this with a block holding CC 74 at 64 and then CC 75 at 20. The correct result is a received value of 64 and a parameter of 50.4, because 64 / 127 is 50.39 percent and macro values are rounded to a tenth. Code that looks only at the last message sees CC 75, finds no macro for it and leaves -1, so the new check fails.

The channel mode test ends with learning still waiting for macro 0 and no value received by any macro. That proves the messages are ignored, but not that the scan goes on past them. An early exit on a controller of 120 or more would satisfy these checks and lose whatever follows in the same block. I therefore send CC 123 and then CC 74 while the request is still open, and expect 74 as the learned controller and -1 as the request. I leave the received value out of this check, since the learn test is the place for that rule.

For dense input I need many messages, and an initializer list of pairs is a poor way to write them. The existing helper places one message per position, so I add a small sibling that fills all 512 samples of a rig block with one controller. Its values count down and wrap from 0 to 127, and they end on the value the caller names. For a last value of 64 the first message carries (64 + 511) % 128, which is 63, and the last carries 64. Because 64 is neither the largest nor the smallest value sent, code that keeps a maximum or a minimum by mistake is caught as well as code that stops early.

The dense test assigns CC 21 to macro 0 and CC 20 to macro 1, then sends only CC 20. Macro 1 must hold 64 and macro 0 must stay at -1. A following block without messages must leave the 64 waiting, because only a flush or a clear takes it away. That last check matters if someone adds a quick return for empty blocks and also resets the pending values there.

The interleaved test uses the same two assignments and sends CC 20, CC 21, CC 20 and CC 21 with 10, 100, 127 and 1. Macro 1 must end at 127 and macro 0 at 1. After flushing, macro2.value is 100 and macro1.value is 0.8, since 1 / 127 is 0.79 percent. A backward scan that stops at its first hit would serve macro 0 and leave macro 1 at -1, so this input separates it from a correct one.

I considered measuring the time of a dense block instead, but a time limit in a unit test depends on the machine and says nothing about wrong values. I also leave out two macros sharing one controller and messages on other MIDI channels. Their intended behaviour still has to be checked, and a test should not settle it by accident.

The existing checks stay as they are, and the additions come after them or in tests with their own rig. The new parameter checks use the tolerance of 1e-3 that the learn test already uses, while pending values are integers and are compared exactly.

@@ -21,6 +21,20 @@
     int position = 0;
     for (const auto& [controller, value] : messages)
         midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), position++);
+    return midi;
+}
+
+/** A block of 512 samples with one message of the same controller on each. The values count down,
+    wrapping from 0 to 127, and end on lastValue. */
+juce::MidiBuffer controllerSweep (int controller, int lastValue)
+{
+    constexpr int numSamples = 512;
+    juce::MidiBuffer midi;
+    for (int position = 0; position < numSamples; ++position)
+    {
+        const int value = (lastValue + numSamples - 1 - position) % 128;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), position);
+    }
     return midi;
 }
 } // namespace
@@ -81,6 +95,12 @@
     rig.play (controllers ({ { 74, 10 }, { 74, 127 } }));
     rig.p->flushMacroMidiUpdates();
     EXPECT_NEAR (plainValue (*rig.p, "macro3.value"), 100.0f, 1e-3);
+
+    // CC 75 was not learned, so it must not hide the CC 74 that comes before it.
+    rig.play (controllers ({ { 74, 64 }, { 75, 20 } }));
+    EXPECT_EQ (rig.p->getEngine().getMacroMidi().getMacroReceivedValue (2), 64);
+    rig.p->flushMacroMidiUpdates();
+    EXPECT_NEAR (plainValue (*rig.p, "macro3.value"), 50.4f, 1e-3);
 }
 
 TEST (Macros, ChannelModeControllersNeverLearnNorDrive)
@@ -95,6 +115,11 @@
     EXPECT_EQ (rig.p->getEngine().getMacroMidi().getMacroLearnedController (0), -2);
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ (rig.p->getEngine().getMacroMidi().getMacroReceivedValue (m), -1);
+
+    // They do not end the scan either: an ordinary controller behind one is still learned.
+    rig.play (controllers ({ { 123, 0 }, { 74, 100 } }));
+    EXPECT_EQ (rig.p->getEngine().getMacroMidi().getMacroLearnedController (0), 74);
+    EXPECT_EQ (rig.p->getEngine().getMacroMidi().getMacroLearnRequest(), -1);
 }
 
 TEST (Macros, HeldControllerValuesReadInTenthsOfAPercent)
@@ -111,6 +136,33 @@
         // Empties the pending value so that the next pass starts clean.
         rig.p->flushMacroMidiUpdates();
     }
+}
+
+TEST (Macros, DenseBlockLeavesItsNewestValueWaiting)
+{
+    ModulationRig rig;
+    rig.p->setMacroMidiController (0, 21);
+    rig.p->setMacroMidiController (1, 20);
+    rig.play (controllerSweep (20, 64));
+    EXPECT_EQ (rig.p->getEngine().getMacroMidi().getMacroReceivedValue (1), 64);
+    EXPECT_EQ (rig.p->getEngine().getMacroMidi().getMacroReceivedValue (0), -1) << "CC 21 was not sent";
+
+    // A block without messages must not take the waiting value away.
+    rig.play();
+    EXPECT_EQ (rig.p->getEngine().getMacroMidi().getMacroReceivedValue (1), 64);
+}
+
+TEST (Macros, InterleavedControllersEachLeaveTheirNewestValue)
+{
+    ModulationRig rig;
+    rig.p->setMacroMidiController (0, 21);
+    rig.p->setMacroMidiController (1, 20);
+    rig.play (controllers ({ { 20, 10 }, { 21, 100 }, { 20, 127 }, { 21, 1 } }));
+    EXPECT_EQ (rig.p->getEngine().getMacroMidi().getMacroReceivedValue (0), 1);
+    EXPECT_EQ (rig.p->getEngine().getMacroMidi().getMacroReceivedValue (1), 127);
+    rig.p->flushMacroMidiUpdates();
+    EXPECT_NEAR (plainValue (*rig.p, "macro1.value"), 0.8f, 1e-3);
+    EXPECT_NEAR (plainValue (*rig.p, "macro2.value"), 100.0f, 1e-3);
 }
 
 TEST (Macros, NothingPendingChangesNothingAndPendingWordsClear)
